RegisterBootTypes is one long function that registers the managers, the ad and rate-us components, the debug tools, the screens and the controls inside them. Only a few comments hint at where one kind ends and the next begins, and AdBreak and RateUsCaller follow the managers without any mention in the file's opening comment. Please give each kind of start-up type its own clearly bounded, described place, so that a maintainer can see where a new type belongs. Callers must notice nothing: the same types, names and registration order, through the same RegisterBootTypes call.

RegisterBootTypes is a flat run of TypeRegistry::Register calls. It starts with LoadingScene and the managers, goes on to AdBreak and RateUsCaller, then the debug types, then the UI root and its screens, and ends with SettingsContent and Joystick. The opening comment promises three kinds: the managers and loading scene, the debug tools, and the screens with their controls. The code therefore holds more kinds than its own description names, and nothing but a comment or two separates them.

The weakest spot is the stretch before the debug comment. AdBreak and RateUsCaller come straight after ControlsManager with no remark, so they read as managers, although one is an overlay and the other only opens the rate-us offer. A similar blur exists at the end, where SettingsContent follows ResourceInventoryScreen as if it were another screen. It is in fact a panel inside the settings screen, just as Joystick is a control that belongs to the gameplay screen. The comment about the document name has the opposite problem: it applies to every entry, but it stands inside the function just above the LoadingScene call.

I want one file-local function per group, in an unnamed namespace: RegisterManagerTypes, RegisterRemoteTypes, RegisterDebugTypes, RegisterScreenTypes and RegisterScreenPartTypes. RegisterBootTypes stays as the public entry and calls the five in that order. Each existing remark then becomes the description of the function it concerns, and the remark about document names moves above all of them. The using declaration for TypeRegistry also moves to the namespace, so the functions share it and the registration calls keep their present form.

The smaller alternative is to add more section comments to the single function. That would name the groups, but nothing would bound them, and the next entry could still land on the wrong side of a comment. A table of names and types that a loop walks does not suit this registry, because Register takes the type as a template argument, so the table would need template machinery to do what plain calls already do. Separate source files per group would be out of proportion, and other files would have to declare the new functions.

Order is the part I have to keep exact. Register refuses a name or type that is already taken otherwise, so if two entries ever clash, the earlier one wins. The groups already lie next to each other in the present function, so I can cut at the boundaries without moving any call past another. AdBreak still comes directly after ControlsManager, DebugManager after RateUsCaller, GameUI after SaveCreator, and SettingsContent after ResourceInventoryScreen. RegisterGameTypes keeps calling RegisterBootTypes() with no arguments and ignores no new result, since the function still returns void.

Take the name "AdBreak" as an example. Under the present lines it is bound to the AdBreak class right after "ControlsManager", as one more call in the long function. Under the new lines the same call runs as the first one in RegisterRemoteTypes, which starts when RegisterManagerTypes returns, so the registry receives the same name, type and position. Now take a new debug data asset. Today its author has to find the end of the debug run just before the GameUI comment, whereas afterwards it goes into RegisterDebugTypes, whose closing brace marks that end.

The split does bring one new way to go wrong: a group function that RegisterBootTypes forgets to call would leave all its types unregistered. Internal linkage helps here, because compilers can warn about an unused function in an unnamed namespace, which they would not do for an external one. The debug group also has to stay free of any build condition, so I keep that statement as the description of its function. The opening comment needs to change as well, because it would otherwise still list three kinds and describe a single pass.

A test should pin down the outcome and not the grouping. After RegisterBootTypes runs, TypeRegistry::Find should return an entry for one name from each group, for example "ControlsManager", "RateUsCaller", "SaveCreator", "GameUI" and "Joystick", and each entry should carry the type of the class of that name. Such a test holds for the present function too, which is the point: it would catch a group left out of RegisterBootTypes without tying anyone to the way this file is arranged.

@@ -1,8 +1,9 @@
 /*
- * Registers the start-up types in one pass: the managers and loading scene, the debug tools, and
- * the screens with their controls. RegisterGameTypes calls this after the world, pawn and feature
- * types. Only names are bound to types here; the fields are listed elsewhere, those of
- * GameplayScreen and Joystick in BootTypeFields.cpp.
+ * Registers the start-up types, one function per group: the managers and loading scene, the ad
+ * break and rate-us caller, the debug tools, the screens, and the parts inside screens. A new type
+ * goes into the function of its group. RegisterGameTypes calls RegisterBootTypes after the world,
+ * pawn and feature types. Only names are bound to types here; the fields are listed elsewhere,
+ * those of GameplayScreen and Joystick in BootTypeFields.cpp.
  */
 #include "core/BootTypes.h"
 
@@ -35,27 +36,42 @@
 #include "presentation/ui/SettingsScreen.h"
 
 // Each type's field code is made in its own source file (QV_TYPE_FIELDS).
-void RegisterBootTypes() {
-    using engine::TypeRegistry;
-    // The string is the name a document uses for the type. It does not follow a rename of the
-    // class, so it should stay as it is while documents still contain it.
+//
+// In every entry below, the string is the name a document uses for the type. It does not follow a
+// rename of the class, so it should stay as it is while documents still contain it.
+namespace {
+
+using engine::TypeRegistry;
+
+// The component of the first scene and the managers of the game scene.
+void RegisterManagerTypes() {
     TypeRegistry::Register<LoadingScene>("LoadingScene");
     TypeRegistry::Register<GameManager>("GameManager");
     TypeRegistry::Register<AssetManager>("AssetManager");
     TypeRegistry::Register<LevelManager>("LevelManager");
     TypeRegistry::Register<ControlsManager>("ControlsManager");
+}
+
+// The overlay shown before an interstitial, and the component that opens the rate-us offer.
+void RegisterRemoteTypes() {
     TypeRegistry::Register<AdBreak>("AdBreak");
     TypeRegistry::Register<RateUsCaller>("RateUsCaller");
-    // The debug types are registered without any build condition, so documents that name them can
-    // be resolved in every build.
+}
+
+// The debug types are registered without any build condition, so documents that name them can be
+// resolved in every build.
+void RegisterDebugTypes() {
     TypeRegistry::Register<DebugManager>("DebugManager");
     TypeRegistry::Register<DebugPanel>("DebugPanel");
     TypeRegistry::Register<DebugData>("DebugData");
     TypeRegistry::Register<DebugSave>("DebugSave");
     TypeRegistry::Register<DebugResourceSetter>("DebugResourceSetter");
     TypeRegistry::Register<SaveCreator>("SaveCreator");
-    // The UI root and its screens are separate entries, since each is a type that a document can
-    // name by itself.
+}
+
+// The UI root and its screens are separate entries, since each is a type that a document can name
+// by itself.
+void RegisterScreenTypes() {
     TypeRegistry::Register<GameUI>("GameUI");
     TypeRegistry::Register<LoadingScreen>("LoadingScreen");
     TypeRegistry::Register<MainMenuScreen>("MainMenuScreen");
@@ -66,8 +82,23 @@
     TypeRegistry::Register<PauseScreen>("PauseScreen");
     TypeRegistry::Register<RateUsScreen>("RateUsScreen");
     TypeRegistry::Register<ResourceInventoryScreen>("ResourceInventoryScreen");
+}
+
+// The parts that work inside a screen and are no screens themselves.
+void RegisterScreenPartTypes() {
     TypeRegistry::Register<SettingsContent>("SettingsContent");
     // The joystick has its own entry besides the gameplay screen, whose joystick field is listed
     // with that screen's fields.
     TypeRegistry::Register<Joystick>("Joystick");
 }
+
+}  // namespace
+
+// Runs every group. The order matters only if two entries clash: the registry keeps the first.
+void RegisterBootTypes() {
+    RegisterManagerTypes();
+    RegisterRemoteTypes();
+    RegisterDebugTypes();
+    RegisterScreenTypes();
+    RegisterScreenPartTypes();
+}
